The diary book benchmarks measure only eight-slot months: the settings, the month table, the stored pages and the mode asked for are all fixed to eight readings a day. A four-slot book has a page layout of its own, portrait instead of landscape, so a slowdown or a rise in memory there goes unnoticed.

Please measure four-slot books as well, for both the menu command and the peak memory, with the same page counts as today and reported under names of their own. The existing benchmarks keep their names and their eight-slot data, and the window child mode still works when started with just a table and an output file.

`BookFolder` builds the folder that both benchmarks work on, and it takes only a page count. It writes `BisZu4MessungenJeTag=0` and `BisZu8MessungenJeTag=1` into the settings, sets `fourSlots` to false and `eightSlots` to true in the write request, and stores a reading for every `k` from 1 to 8. Nothing in its constructor lets a caller ask for the other mode.

The same assumption returns further on. `input()` passes `MeasureMode::Eight` to `bookInput`, and so does `windowChild`, the function that the child process runs when the window's peak memory is measured. The four-slot book therefore has no figure at all, neither for time nor for memory.

That matters because the two modes do not make the same document. The layout constants depend on the mode: four-slot pages are portrait and eight-slot pages are landscape, and the number of diary pages on a printed page and the picture width are fields of the same per-mode structure. The ratio of the command to `compress2` is probably different too, since it depends on how much is drawn for each compressed byte. A figure for one mode says little about the other.

The mode has to become a property of the folder, because everything in it must agree. If I changed only the mode passed to `bookInput`, the table would still be an eight-slot table. `bookInput` prefers the mode that the table stores and uses the passed one as a fallback, so such a benchmark would probably go on measuring eight-slot books under a four-slot name. So `BookFolder` takes a `MeasureMode`, keeps it as a member, and derives the settings, the request flags, the readings and the pages from it.

For the readings I keep the loop over the slot numbers and skip those for which `slotinfo::usedIn` is false. In four-slot mode the slots in use are 1, 2, 3 and 8, so a plain loop to 4 would be wrong: it would store a reading for slot 4 and none for the evening. Asking `usedIn` also keeps this rule out of the benchmark.

Take day 1 as an example. With `k` equal to 4 the present loop stores a reading at 12:15 with the value 80 + (7 + 52) % 140, which is 139. An eight-slot folder still gets exactly that reading, while a four-slot folder leaves it out. With `k` equal to 8 both folders store 20:15 and 191. Over the 31 days an eight-slot table holds 248 readings, as now, and a four-slot table holds 124.

The stored pages need a four-slot form as well. Feeding the eight-column line into a four-slot book would work, because the composer can cut eight columns down to four, but then the benchmark would time that conversion for every page instead of the ordinary case. I therefore add `fourSlotPageLine`, which has the columns Morgens, M2, M3 and Abends and the matching four insulin columns. Its carbohydrate values are 2, 1, none and 4, so its day sum reads 7. The remark keeps the running entry number, so that every line stays distinct.

The benchmark bodies are the same for both modes, so I turn them into `menuCommand` and `peakMemory`, each with a `MeasureMode` parameter, and register thin functions that call them. Copying a body would let the two measurements drift apart, and then a difference between the modes could come from the benchmark itself.

Google Benchmark would also accept the mode as a second argument of the registration. That would append the mode to the names of the existing benchmarks, so `BM_DiaryBookMenuCommand/31` would no longer exist under that name, and a comparison with saved results would lose its counterpart. Separate functions keep the old names as they are.

The new names deserve some care too, because a benchmark filter is a regular expression that matches anywhere in a name. A name that merely extends `BM_DiaryBookMenuCommand` would be picked up by a filter written for the existing benchmark. With `BM_FourSlotDiaryBookMenuCommand` and `BM_FourSlotDiaryBookPeakMemory` the old full names do not occur inside the new ones, while a filter on `DiaryBook` selects both modes.

The window measurement crosses a process boundary, so the mode has to travel with it. The child starts with a table path and an output name, and `windowChild` falls back to eight slots. A table normally stores its mode, so the fallback probably never decides for these folders, but I do not want a four-slot figure to rest on that. The parent passes "4" or "8" as one more argument, and `windowChild` uses the mode it receives as the fallback.

That argument stays optional in `main`. Today the child mode requires `argc` to be 4. The new condition accepts 4 or 5 and chooses four slots only when the fifth entry, `argv[4]`, is "4". For `--diary-book-window` followed by a table and an output file, `argc` is 4 and the fallback is `MeasureMode::Eight`, exactly as before. With "4" appended, the present condition fails and the program goes on to the benchmark library's own argument parsing, whereas the new one opens the window with a four-slot fallback.

The four-slot registrations repeat the present page counts: 1, 8, 31 and 365 for the menu command, and 1, 31 and 365 for the memory. Equal counts make the results comparable row by row. The cost is a longer run when no filter is given, since every size now exists in both modes. I accept that, because a filter can still select one mode, and the 365-page book is the size at which growing memory is most likely to show.

There is little here for a unit test, but some things are worth checking by hand. The list of benchmarks should hold the seven present names unchanged and seven new ones. In a four-slot run neither benchmark should end with its error message, and `printed_pages` should fit a book of portrait sheets. For the eight-slot benchmarks, the table and the diary file in the temporary folder should stay byte for byte what they are now, since `usedIn` should accept all eight slots in that mode and `pageLine` is still the source of their pages.

@@ -64,36 +64,56 @@
         .arg(n);
 }
 
-// A base folder with settings and an eight-slot March 2024: 31 days of eight
-// readings and a diary of `pages` stored pages (the days over and over).
+// The same page with the columns of the four-slot mode: Morgens, M2, M3 and
+// Abends.
+QString fourSlotPageLine(int d, int n) {
+    return QStringLiteral("Tag%1: \t #BE: Morgens= 2\t|  M2= 1\t|  M3= \t|  Abends= 4\t "
+                          "#Insulin (ICT) : Bolus= 4   Basal= 10\t|  Bol.=   Bas.= \t|  "
+                          "Bol.= 6   Bas.= \t|  Bol.= 5   Bas.= 12  \t #Bemerkung: "
+                          "BE-Tagessumme= 7\t•    Eintrag %2, Spaziergang nach dem Essen, "
+                          "Werte stabil")
+        .arg(d, 2, 10, QChar(u'0'))
+        .arg(n);
+}
+
+// A base folder with settings and a March 2024 in the given mode: 31 days with
+// a reading in each of the mode's slots and a diary of `pages` stored pages
+// (the days over and over).
 struct BookFolder {
     QTemporaryDir dir;
     QString table;
-    explicit BookFolder(int pages) {
+    MeasureMode mode;
+    BookFolder(int pages, MeasureMode bookMode) : mode(bookMode) {
+        const bool four = mode == MeasureMode::Four;
         const QString base = dir.path() + u'/';
         textfile::writeLines(base + "glykoval.ini",
-                             {"[Einstellung]", "BisZu4MessungenJeTag=0", "BisZu8MessungenJeTag=1"});
+                             {"[Einstellung]",
+                              four ? "BisZu4MessungenJeTag=1" : "BisZu4MessungenJeTag=0",
+                              four ? "BisZu8MessungenJeTag=0" : "BisZu8MessungenJeTag=1"});
         monthtable::WriteRequest req{.entries = {},
                                      .userName = "Max Muster",
                                      .month = "03",
                                      .year = "2024",
-                                     .fourSlots = false,
-                                     .eightSlots = true,
+                                     .fourSlots = four,
+                                     .eightSlots = !four,
                                      .currentTablePath = {},
                                      .dataFolder = base + "Glykovalin-Daten/",
                                      .targetPath = {}};
         for (int d = 1; d <= 31; ++d)
-            for (int k = 1; k <= 8; ++k)
+            for (int k = 1; k <= slotinfo::kCount; ++k) {
+                const MeasurementSlot slot = slotinfo::fromNumber(k);
+                if (!slotinfo::usedIn(slot, mode)) continue;
                 req.entries << entryline::format(
-                    slotinfo::fromNumber(k), QStringLiteral("%1").arg(d, 2, 10, QChar(u'0')), "03",
-                    "2024", QStringLiteral("%1:15").arg(4 + 2 * k, 2, 10, QChar(u'0')),
+                    slot, QStringLiteral("%1").arg(d, 2, 10, QChar(u'0')), "03", "2024",
+                    QStringLiteral("%1:15").arg(4 + 2 * k, 2, 10, QChar(u'0')),
                     QString::number(80 + (d * 7 + k * 13) % 140));
+            }
         QDir().mkpath(req.dataFolder + "2024");
         table = monthtable::pathFor(req.dataFolder, "MM", "03", "2024");
         textfile::writeLines(table, monthtable::compose(req, monthtable::Margins()));
         QStringList diary;
         for (int n = 0; n < pages; ++n)
-            diary << pageLine(n % 31 + 1, n);
+            diary << (four ? fourSlotPageLine(n % 31 + 1, n) : pageLine(n % 31 + 1, n));
         textfile::writeLines(monthtable::diaryPathOf(table), diary);
     }
     QString base() const { return dir.path() + u'/'; }
@@ -102,8 +122,7 @@
         monthread::Month month;
         QString error;
         monthread::readWhole(table, month, &error);
-        return diarybook::bookInput(month, base() + "Glykovalin-Daten/", MeasureMode::Eight,
-                                    GlucoseUnit::MgDl);
+        return diarybook::bookInput(month, base() + "Glykovalin-Daten/", mode, GlucoseUnit::MgDl);
     }
 };
 
@@ -150,9 +169,9 @@
 // The whole menu command per iteration (manual time: the wall clock) and, in
 // the same run, compress2 over the same picture bytes. ratio: command /
 // compress2 in processor time, ratio_wall the same on the wall clock.
-void BM_DiaryBookMenuCommand(benchmark::State &state) {
+void menuCommand(benchmark::State &state, MeasureMode mode) {
     const int pages = int(state.range(0));
-    BookFolder folder(pages);
+    BookFolder folder(pages, mode);
     const DiaryBookInput in = folder.input();
     const QString pdf = folder.base() + "buch.pdf";
     BookWindow window;
@@ -177,7 +196,24 @@
         diarybook::BookPages(diarybook::composeContent(in)).pageCount();
     state.counters["pdf_KiB"] = double(QFileInfo(pdf).size()) / 1024;
 }
+
+// Eight-slot books: landscape pages.
+void BM_DiaryBookMenuCommand(benchmark::State &state) {
+    menuCommand(state, MeasureMode::Eight);
+}
 BENCHMARK(BM_DiaryBookMenuCommand)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(31)
+    ->Arg(365)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Four-slot books: portrait pages.
+void BM_FourSlotDiaryBookMenuCommand(benchmark::State &state) {
+    menuCommand(state, MeasureMode::Four);
+}
+BENCHMARK(BM_FourSlotDiaryBookMenuCommand)
     ->Arg(1)
     ->Arg(8)
     ->Arg(31)
@@ -216,9 +252,9 @@
 // The whole command in a process of its own: the tool's "diary-pdf", the
 // window's "Drucken" (this program in its child mode, below) and, for
 // comparison, the tool doing nothing but print its usage.
-void BM_DiaryBookPeakMemory(benchmark::State &state) {
+void peakMemory(benchmark::State &state, MeasureMode mode) {
     const int pages = int(state.range(0));
-    BookFolder folder(pages);
+    BookFolder folder(pages, mode);
     const QString dir = QCoreApplication::applicationDirPath();
     const QString cli = dir + "/glykovalin-cli";
     if (!QFileInfo(cli).isExecutable()) {
@@ -231,14 +267,19 @@
         tool =
             childPeakMiB(cli, {"diary-pdf", folder.table, "werkzeug.pdf"}, folder.base(), &toolOk);
         window = childPeakMiB(QCoreApplication::applicationFilePath(),
-                              {"--diary-book-window", folder.table, "fenster.pdf"}, folder.base(),
-                              &windowOk);
+                              {"--diary-book-window", folder.table, "fenster.pdf",
+                               mode == MeasureMode::Four ? "4" : "8"},
+                              folder.base(), &windowOk);
         bare = childPeakMiB(cli, {}, folder.base(), &usage); // prints its usage
     }
     if (!toolOk || !windowOk) state.SkipWithError("a child process failed");
     state.counters["cli_peak_MiB"] = tool;
     state.counters["window_peak_MiB"] = window;
     state.counters["bare_cli_MiB"] = bare;
+}
+
+void BM_DiaryBookPeakMemory(benchmark::State &state) {
+    peakMemory(state, MeasureMode::Eight);
 }
 BENCHMARK(BM_DiaryBookPeakMemory)
     ->Arg(1)
@@ -247,13 +288,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FourSlotDiaryBookPeakMemory(benchmark::State &state) {
+    peakMemory(state, MeasureMode::Four);
+}
+BENCHMARK(BM_FourSlotDiaryBookPeakMemory)
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(365)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Child mode: the window's "Drucken" for TABLE into OUT.pdf, nothing else.
-int windowChild(const QString &table, const QString &pdf) {
+// The mode counts when the table stores none.
+int windowChild(const QString &table, const QString &pdf, MeasureMode mode) {
     monthread::Month month;
     QString error;
     if (!monthread::readWhole(table, month, &error)) return 1;
     const DiaryBookInput in = diarybook::bookInput(
-        month, QDir::currentPath() + "/Glykovalin-Daten/", MeasureMode::Eight, GlucoseUnit::MgDl);
+        month, QDir::currentPath() + "/Glykovalin-Daten/", mode, GlucoseUnit::MgDl);
     BookWindow window;
     return window.print(in, QDir::current().absoluteFilePath(pdf)) ? 0 : 1;
 }
@@ -265,8 +317,12 @@
 __attribute__((weak)) int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--diary-book-window") == 0)
-        return windowChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // --diary-book-window TABLE OUT.pdf [4|8]; eight slots when not given.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--diary-book-window") == 0) {
+        const bool four = argc == 5 && std::strcmp(argv[4], "4") == 0;
+        return windowChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           four ? MeasureMode::Four : MeasureMode::Eight);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
